The version check tests run the launcher as a single game type, with one entry in its table of game ids, and at one fixed time. A launcher that ignored its game type, or cut its timestamp down to 32 bits, would therefore send the form the tests expect. The tests should also cover a launcher set to other game types, with several ids in the table, and one running at other times, including a time after 2038. In each case the posted form must carry the matching id, time and token, and the game must still start.

The fixture's Check function prepares a launcher for every test that goes through it. It writes 18 into launcher->gameType, fills launcher->gameIds with the one pair of 18 and kGameId, and gives launcher->unixTime a lambda that always returns kTs. Nothing lets a test choose another type or another time. Whatever the form is compared with, it is always the form for type 18, id 24680 and time 1798102800.

That is a weak check of the id. The launcher declares gameIds as a map from game type to HYKB game id, so the type is meant to be the key of a lookup. With one entry in the map, a correct lookup and a launcher that simply takes the first entry give the same answer. The comment in Check says that the type selects the id, but the setup below it leaves nothing to select from.

A concrete input shows this. Suppose the launcher read the first entry of gameIds instead of the entry for its type. Under the present setup the map holds only 18 with 24680, so the form carries gameid=24680 and looks right. If the map also holds type 7 with 13579, the same faulty launcher sends 13579 while it runs as type 18, and a comparison with 24680 fails.

The time has a similar gap. The unixTime callback returns std::int64_t, and CheckUpdateRequest takes its ts as std::int64_t, so the interface is wide enough for dates far ahead. But kTs is 1798102800, which still fits in a signed 32-bit integer, whose maximum is 2147483647. If the value were narrowed somewhere between the callback and the form, this constant would come through unharmed.

For the second example I take 4102444800, which lies past that maximum. A launcher that narrowed it to a signed 32-bit integer would typically send ts=-192522496, and the token would be computed from the wrong number as well. A correct launcher sends ts=4102444800. With kTs both launchers send 1798102800, so today's setup cannot tell them apart. I also want a row at kTs + 1, because it shows that the form follows the clock even for a one-second difference.

For the map I want three entries rather than two. If types 7, 18 and 42 are all present, the usual type is neither the first nor the last key in the ordered map. Every test that runs with the default type then has a map in which picking either end is wrong. The new rows use types 7 and 42, so the two ends are also asked for explicitly, and a launcher with 18 wired in fails on them.

The fixture needs a way to accept these choices. I could add parameters to Check, but it already takes a build number and an optional timeout, and two more defaulted numbers would be easy to confuse at the call. The fixture already has a pattern for this: caFile is a member with a sensible default, which a test replaces before it calls Check. I follow that pattern with gameType and now, whose defaults are the present 18 and kTs, so no existing call has to change.

The unixTime lambda then has to capture this and return the member now. The launcher is a component owned by the runtime, and the runtime is itself a member of the fixture, so the captured pointer stays valid for as long as the launcher can call it. A test sets now before Check, so the value is in place when Init runs. The member keeps the type std::int64_t, because an int there would bring in the very narrowing I want to detect.

The expected body is best built by one helper from the id and the time. It uses the field order gameid, ac, ts, token, and the token is the MD5 of the marked-up id, key and time. Writing four MD5 digests into the table would be hard to review and would have to be redone whenever kKey changed. The cost is that the helper repeats the format. Forms for different types and times still differ in the id or the ts field, which stand in plain text, so a mistake in the selection shows without reading the hash.

The cases differ only in type, id and time, so a parameterised suite suits them better than four copied tests. The file already does this for the service's answers with a struct and a WithParamInterface class. Each row has a name, so a failure says directly whether the lowest type, the highest type, the later time or the time past 2038 is at fault.

That brings in the naming function. The suite of answers carries its own lambda that replaces spaces with underscores, and it accepts only a TestParamInfo of AnswerCase. A second copy for the new struct would be pure repetition, so I make it a small function object with a templated call operator and use it in both suites. The results for the existing rows stay the same: "not a number" still becomes "not_a_number". The comment that explains the rule moves along with the code.

Each form row should also check that the overlay is hidden and that exactly one finish event arrives. The service answers these requests with a force flag of -1 and version 1.0.1, and the launcher runs as build 1. The suite's purpose is that the game starts whatever comes back, and that should hold just as well for another game type or a later date. These two checks cost nothing, since Check already runs frames until the overlay goes.

There is one case I deliberately leave alone, which is a game type that has no entry in gameIds. The launcher's interface does not say whether it then sends an empty id or skips the request, and I should not fix an answer in a test by guessing. All the new rows name types that the map contains. If the launcher's behaviour for an unknown type is settled later, it deserves its own test with its own expectation.

The remaining risk is that the larger map disturbs tests that pay no attention to it. The default type still maps to kGameId, so a launcher that looks up by type sends the same form as before. The comment in Check that names type 18 and its id has to change, because the type now comes from the member. It should say what the setup demands: the form carries the id of the chosen type and of no other.

@@ -29,7 +29,14 @@
 using DuloEvent::EventManager;
 
 constexpr std::int64_t kTs = 1798102800;
+constexpr int kGameType = 18;
 constexpr const char* kGameId = "24680";
+// The ids of a lower and a higher game type. With them kGameType's entry is neither the first nor
+// the last of the map, so only a lookup by type finds it.
+constexpr int kLowerGameType = 7;
+constexpr const char* kLowerGameId = "13579";
+constexpr int kHigherGameType = 42;
+constexpr const char* kHigherGameId = "97531";
 // Signs the form; the first test also searches the log for it.
 constexpr const char* kKey = "0123456789abcdef";
 
@@ -73,6 +80,26 @@
          R"(","tiptxt":"","last_client_version":")" + last + R"("}})";
 }
 
+// The body a launcher must post for a game id at a time, its token computed from the same two
+// values and the key.
+std::string SignedForm(const std::string& gameId, std::int64_t ts) {
+  const std::string seconds = std::to_string(ts);
+  const std::string token = Util::GetMD5HashFromText("#" + gameId + "&" + kKey + "*" + seconds + "|");
+  return "gameid=" + gameId + "&ac=readgameversion&ts=" + seconds + "&token=" + token;
+}
+
+// Names a parameterised test after the name of its row.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    // Test names may hold letters, digits and underscores, so "not a number" becomes
+    // "not_a_number".
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
 // The launcher on its own, its overlay up, the answer awaited on real threads and handed to the
 // main loop.
 class VersionCheckTest : public ::testing::Test {
@@ -98,14 +125,14 @@
     launcher->checkUpdateUrl = server.url();
     launcher->caFile = caFile.string();
     launcher->curVersion = curVersion;
-    // Selects the game id through gameIds: type 18 maps to "24680", the gameid expected in the
-    // form.
-    launcher->gameType = 18;
-    launcher->gameIds = {{18, kGameId}};
+    // Selects the game id through gameIds: the form must carry the id of this type and of no
+    // other.
+    launcher->gameType = gameType;
+    launcher->gameIds = {{kLowerGameType, kLowerGameId}, {kGameType, kGameId}, {kHigherGameType, kHigherGameId}};
     launcher->signKey = kKey;
     launcher->timeoutMs = timeoutMs;
     launcher->http = &http;
-    launcher->unixTime = [] { return kTs; };
+    launcher->unixTime = [this] { return now; };
     // Registered before Init so that a finish raised during Init itself is counted as well.
     EventManager::Instance().Register(HYKBManager::kLogicFinish,
                                       EventManager::EventHandler::Bind(finished, &Finished::On));
@@ -126,6 +153,10 @@
   // The authority handed to the launcher. A test that wants another one replaces it before calling
   // Check.
   std::filesystem::path caFile = certificates.ca;
+  // The game type Check gives the launcher and the time its clock shows, replaced in the same way.
+  // The type must be one that Check enters in gameIds.
+  int gameType = kGameType;
+  std::int64_t now = kTs;
   LogLines log;
   Runtime runtime;
   // Delivers answers through the runtime's main thread, so it is declared after the runtime and
@@ -154,6 +185,41 @@
   for (const std::string& line : log.infos) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
 }
 
+// One launcher set-up and the game id its form must carry.
+struct FormCase {
+  const char* name;
+  int gameType;
+  const char* gameId;
+  std::int64_t ts;
+};
+
+class VersionFormTest : public VersionCheckTest, public ::testing::WithParamInterface<FormCase> {};
+
+// The id follows the game type and the timestamp follows the clock, both in the fields and in the
+// token.
+TEST_P(VersionFormTest, CarriesTheIdOfTheGameTypeAndTheTimeOfTheClock) {
+  const FormCase& c = GetParam();
+  std::string body;
+  VersionServer server(certificates, [&body](const httplib::Request& request, httplib::Response& response) {
+    body = request.body;
+    response.set_content(Answer("100", "-1", "1.0.1"), "application/json");
+  });
+  gameType = c.gameType;
+  now = c.ts;
+  Check(server, 1);
+  EXPECT_EQ(body, SignedForm(c.gameId, c.ts));
+  EXPECT_FALSE(overlay->activeSelf());
+  EXPECT_EQ(finished.count, 1);
+}
+
+// The last time is 2100-01-01 00:00 UTC, more seconds than a signed 32-bit integer holds.
+INSTANTIATE_TEST_SUITE_P(Forms, VersionFormTest,
+                         ::testing::Values(FormCase{"lowest type", kLowerGameType, kLowerGameId, kTs},
+                                           FormCase{"highest type", kHigherGameType, kHigherGameId, kTs},
+                                           FormCase{"later time", kGameType, kGameId, kTs + 1},
+                                           FormCase{"time past 2038", kGameType, kGameId, 4102444800}),
+                         CaseName{});
+
 // One answer and the build that receives it. An empty logged means that the row makes no claim
 // about the log.
 struct AnswerCase {
@@ -185,13 +251,7 @@
                                            AnswerCase{"same", "0", "1.0.12", 12, "当前版本比较高,不需要弹窗"},
                                            AnswerCase{"not a number", "0", "1.0.x", 1, "当前版本比较高,不需要弹窗"},
                                            AnswerCase{"no update demanded", "-1", "1.0.99", 1, ""}),
-                         [](const ::testing::TestParamInfo<AnswerCase>& info) {
-                           std::string name = info.param.name;
-                           // Test names may hold letters, digits and underscores, so "not a
-                           // number" becomes "not_a_number".
-                           std::replace(name.begin(), name.end(), ' ', '_');
-                           return name;
-                         });
+                         CaseName{});
 
 // A 403 still counts as an answer: status and body go to the info log, the body then fails to
 // parse, and the launcher finishes once as usual.
